ListDueDates is hard to follow because the rules for one display row are scattered. The status is decided partly in StatusOf and partly by a special case in the loop for when today is unknown. Undated entries get a made-up sort key of 0, which needs a comment to explain why it is harmless. Please simplify this so that the status rule stands in one place, building a row is separate from sorting the rows, and a missing due day is represented as missing. The rows, their texts and their order must stay exactly as they are.

ListDueDates does two jobs in one body. For each entry it works out a row (date text, days left, status and texts), and then it sorts the rows. The sorting part is short, but the loop before it holds most of the decisions, and those decisions are not all made where a reader expects them.

The clearest case is the status. StatusOf takes days_left and within_days, and it answers NotSet when days_left is empty. That is wrong for one situation: days_left is also empty when the entry has a due day but today is unknown. The loop therefore does not trust StatusOf there. It tests due_day && !today_day first, assigns Later itself, and calls StatusOf only otherwise. Someone who reads StatusOf alone learns a rule that the program does not follow.

The cause is that StatusOf receives too little. An empty days_left has two possible reasons, and the function cannot tell them apart. If it also gets the due day, it can: no due day means NotSet, and a due day without days left means Later. After those two checks the comparisons with 0 and within_days stay as they are, and the loop no longer needs a conditional of its own.

I consider passing due_day and today_day to StatusOf and letting it subtract. The row needs days_left anyway, both as a field and as the source of days_text, so the subtraction would then happen twice or the function would have to return two things. Passing due_day together with days_left is smaller. The cost is two neighbouring parameters of the same type, which a caller could swap by mistake, but there is a single call and the names at that call make the order plain.

The second awkward part is the sort key. Keyed holds a plain int64_t, and an undated entry is stored as due_day.value_or(0). In OLE day counts 0 is a real day, 30 December 1899, so the value does not mean "missing" by itself. It does no harm today, because undated rows all have status NotSet and status is compared first, but the code needs a comment to argue that. Storing the std::optional directly makes the argument unnecessary.

The order does not change with the optional. The comparator reaches due_day only when both statuses are equal. Two NotSet rows both hold an empty optional, and two empty optionals compare equal, just as 0 and 0 do now, so the UUT ID decides next. Rows with any other status always have a due day, and two filled optionals compare by their values. An empty optional never meets a filled one within the same status, so the standard rule that empty sorts first has no effect here.

I also write the first part of the comparator as two separate tests, one for status and one for due_day. At present it builds the same pair of std::tie expressions twice, once to test for inequality and once to compare. Two plain ifs follow the comment above the sort, which lists status and then due day, and they match the style of the ID test below them. With no std::tie left in the comparator, <tuple> has no purpose. I include <utility> instead, since std::move is declared there; the present push_back uses it, and the code that hands the sorted rows back probably does too.

The row itself moves into a helper, RowOf, which takes the entry, its due day, today's day and within_days. I pass due_day in rather than have the helper compute it, because the loop needs the same value for the sort key and CalendarDay should run once per entry. Inside the helper, days_left and days_text are set together under a single condition, due_day && today_day. Now days_left is set inside the branch that also chooses the date text, and days_text is set by a separate check further down. The date text becomes a conditional expression with the same two outcomes, CertificateDateText(entry.due) or kDueDateNotSet.

Take an entry due on 14 July 2024 with today unknown. Under the present lines days_left stays empty, so StatusOf would answer NotSet, but the condition in the loop overrides it and the row gets Later, an empty days_text and the date as its due_date. Under the new lines StatusOf sees a due day and no days left, and answers Later itself. days_text is again empty and the date text is the same. If today is 14 June 2024 and within_days is 30, both versions give days_left 30, days_text "30" and DueSoon.

Now take an entry without a due date while today is known. The present lines set due_date to kDueDateNotSet, leave days_left empty, get NotSet from StatusOf and store the key 0. The new lines give the same row and store an empty key. If today is unknown as well, the present condition is false because due_day is empty, so StatusOf answers NotSet. The new StatusOf checks due_day first and also answers NotSet. The order of its first two checks matters: the other way round, this row would move up among the Later ones.

Nothing changes for the rest of the program. The desktop's due dates form and the command-line report call ListDueDates with the same arguments as before, and its signature and the row type are untouched. StatusOf is local to this source file, so its additional parameter reaches no other code.

The existing tests of ListDueDates should pass unchanged, and they are the main check on a refactoring like this. The cases most worth pinning down are the ones where the logic moves: an invalid today with one dated and one undated entry, which must give Later before NotSet with both days_text values empty, and several undated entries whose IDs differ in letter case, which must be ordered by ID. The boundaries at -1, 0, 30 and 31 days are worth a check as well, although those comparisons stay as they are.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 #include "database/database.h"
 #include "platform/file_error.h"
@@ -33,8 +33,11 @@
 }
 
 // With within_days 30, days left -1 is Overdue, 0 (due today) and 30 are DueSoon, and 31 is Later.
-DueStatus StatusOf(std::optional<int64_t> days_left, int within_days) {
-  if (!days_left) return DueStatus::NotSet;
+// Without a due day the status is NotSet. A due day without days left (today is not known: the
+// clock failed) can only be listed with the rest, as Later.
+DueStatus StatusOf(std::optional<int64_t> due_day, std::optional<int64_t> days_left, int within_days) {
+  if (!due_day) return DueStatus::NotSet;
+  if (!days_left) return DueStatus::Later;
   if (*days_left < 0) return DueStatus::Overdue;
   if (*days_left <= within_days) return DueStatus::DueSoon;
   return DueStatus::Later;
@@ -49,6 +52,23 @@
     case DueStatus::NotSet: break;
   }
   return "";
+}
+
+// The display row of an entry whose calendar day is due_day. The days left and their text are set
+// only when both the due day and today are known.
+DueDateRow RowOf(const DueDateEntry& entry, std::optional<int64_t> due_day, std::optional<int64_t> today_day,
+                 int within_days) {
+  DueDateRow row;
+  row.uut_id = entry.uut_id;
+  row.database = entry.database;
+  row.due_date = due_day ? CertificateDateText(entry.due) : kDueDateNotSet;
+  if (due_day && today_day) {
+    row.days_left = *due_day - *today_day;
+    row.days_text = Format("%lld", static_cast<long long>(*row.days_left));
+  }
+  row.status = StatusOf(due_day, row.days_left, within_days);
+  row.status_text = StatusText(row.status);
+  return row;
 }
 
 }  // namespace
@@ -71,37 +91,20 @@
                                      int within_days) {
   const std::optional<int64_t> today_day = CalendarDay(today);
   struct Keyed {
-    int64_t due_day;  // 0 when not set
+    std::optional<int64_t> due_day;  // nothing when not set
     DueDateRow row;
   };
   std::vector<Keyed> keyed;
   keyed.reserve(entries.size());
   for (const DueDateEntry& entry : entries) {
-    DueDateRow row;
-    row.uut_id = entry.uut_id;
-    row.database = entry.database;
     const std::optional<int64_t> due_day = CalendarDay(entry.due);
-    if (due_day) {
-      row.due_date = CertificateDateText(entry.due);
-      // days_left is set only when both the due day and today are known.
-      if (today_day) row.days_left = *due_day - *today_day;
-    } else {
-      row.due_date = kDueDateNotSet;
-    }
-    // Without a today (the clock failed) a dated row can only be listed with the rest.
-    row.status = due_day && !today_day ? DueStatus::Later : StatusOf(row.days_left, within_days);
-    if (row.days_left) row.days_text = Format("%lld", static_cast<long long>(*row.days_left));
-    row.status_text = StatusText(row.status);
-    // Undated rows get key 0, but they all have status NotSet, so that key never mixes with real
-    // days.
-    keyed.push_back({due_day.value_or(0), std::move(row)});
+    keyed.push_back({due_day, RowOf(entry, due_day, today_day, within_days)});
   }
   // Compares by status in enum order (Overdue, DueSoon, Later, NotSet), then by due day, then by
   // UUT ID ignoring case, then by database name byte by byte.
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (std::tie(a.row.status, a.due_day) != std::tie(b.row.status, b.due_day)) {
-      return std::tie(a.row.status, a.due_day) < std::tie(b.row.status, b.due_day);
-    }
+    if (a.row.status != b.row.status) return a.row.status < b.row.status;
+    if (a.due_day != b.due_day) return a.due_day < b.due_day;
     if (const int by_id = CompareIgnoreCase(a.row.uut_id, b.row.uut_id); by_id != 0) return by_id < 0;
     return a.row.database < b.row.database;
   });
